A plan built by DefaultBracket from tick distances does not remember them, so unless the caller records them separately, its stop and target stay measured from the entry price after a fill at another price. Those two legs should follow the fill without further setup.

DefaultBracket receives stop_ticks and target_ticks, converts them into prices through DefaultLegPrice, and returns a Bracket that holds only those prices. The distances are lost at that point. MeasureFromFill moves the legs that came in ticks and leaves the legs given by price where they are, so a plan fresh from DefaultBracket looks to it like one whose legs were typed as prices. This matters most for a market entry, because an Order's Price is ignored for that kind and can differ from the fill.

Take a limit buy at 5000 with a tick of 0.25, 8 stop ticks and 16 target ticks. The stop is planned at 4998 and the target at 5004. If the entry fills at 4999.50, MeasureFromFill presently keeps 4998 and 5004, which are 6 and 18 ticks from the fill. With the distances stored in the plan, the same call gives 4997.50 and 5003.50, which are the 8 and 16 ticks requested.

Bracket already has SetLegTicks for this purpose, so I build the plan as a local object, record the distances and return it. Leaving this to each caller would keep a second step that is easy to forget, although DefaultBracket has both numbers at hand. The trading panel uses DefaultBracket and later MeasureFromFill, and it probably records the distances itself; setting the same values twice is harmless, but that code still has to be checked. The planned prices do not change, only what LegTicks reports and what happens after the fill.

A leg asked for with 0 ticks or fewer has no price, so I store no distance for it and LegTicks stays empty. The break-even trigger also gets none, because break_even_offset_ticks is an offset and the trigger price starts unset. A caller that later fixes a leg by price should use SetPrice, which drops the distance. A test should pin down the 4999.50 example, the same case for a sell, a plan with 0 stop ticks that still has no stop after the fill, and a leg that keeps its price after SetPrice.

@@ -2,6 +2,8 @@
  * Works out where the legs of a bracket lie, which chart ids they carry and which exit orders they
  * become. LegPriceFrom holds the one price formula: DefaultBracket reaches it through
  * DefaultLegPrice with the entry's price, and MeasureFromFill uses it again with the fill price.
+ * DefaultBracket also stores the tick distances of the stop and the target in the plan it returns,
+ * which is how MeasureFromFill knows that those legs follow the fill.
  * ExitOrdersFor takes the prices the plan holds at that moment, so MeasureFromFill has to run
  * before it if legs given in ticks are to follow the fill. No state is kept here; MeasureFromFill
  * alone changes an argument.
@@ -129,10 +131,16 @@
 
 Bracket BracketHelpers::DefaultBracket(const Order& entry, double tick_size, int32_t stop_ticks,
                                        int32_t target_ticks, int32_t break_even_offset_ticks) {
-  return Bracket(entry.Side, entry.Quantity,
-                 DefaultLegPrice(entry, BracketLegs::Stop, tick_size, stop_ticks),
-                 DefaultLegPrice(entry, BracketLegs::Target, tick_size, target_ticks), entry.Kind,
-                 entry.Price, std::nullopt, break_even_offset_ticks);
+  Bracket plan(entry.Side, entry.Quantity,
+               DefaultLegPrice(entry, BracketLegs::Stop, tick_size, stop_ticks),
+               DefaultLegPrice(entry, BracketLegs::Target, tick_size, target_ticks), entry.Kind,
+               entry.Price, std::nullopt, break_even_offset_ticks);
+  // The distances go with the plan, so that both legs can be measured again from the fill. A leg
+  // left out by ticks of 0 or less stores none. Neither does the break-even trigger: its price is
+  // still unset, and the offset is not its distance from the entry.
+  if (plan.StopPrice()) plan.SetLegTicks(BracketLegs::Stop, stop_ticks);
+  if (plan.TargetPrice()) plan.SetLegTicks(BracketLegs::Target, target_ticks);
+  return plan;
 }
 
 std::vector<ExitOrder> BracketHelpers::ExitOrdersFor(const Bracket& plan, int32_t position) {
